The strong favourable gradient test accepts any finite H from 0 to 6, so a guard that holds the root's argument at the wrong value could pass. Check that the settled layer is the one the correlations give at argument zero, and that a steeper gradient leaves it unchanged.

The header says that a favourable gradient strong enough to make the root's argument negative is held at argument 0. The present test for that case makes one call with g = 200 and then checks only that the layer is attached, that H is finite and lies in 0 to 6, and that Cf is positive. Those checks would catch a NaN, but they say nothing about where the argument is held, although its comment claims it is zero.

With the argument at zero, G is -0.76 / 0.84 and D is a constant, about 9.231. Each pass computes Cf first and then H from l and D, so the returned H must equal l / (l - D) with l taken from the returned Cf. Take a returned Cf of 0.005, which makes l equal to 20. A guard that wrongly held G at 0 would give D = 5 and H of about 1.333, and the present checks accept that pair. The new check expects about 1.857 for the same Cf and rejects it.

I prefer this relation to another hard-coded pair of settled values. It needs no separate hand evaluation, and it does not require the iteration to have converged fully, because it ties together the Cf and H of the same last pass. The formula goes into a small helper, shapeAtRootEdge, so that the test body stays readable. The relative tolerance of 1e-12 matches the one for the tabulated cases and leaves ample room for rounding in 1 + G.

The second property is that g no longer matters once the argument is held. At g = 200 beta is already in the hundreds below zero, far past -0.744, so g = 2000 must settle to the same Cf and H from the same start value of 1.3. Comparing both outputs catches a guard that still lets some of the gradient through. The existing range checks stay, since they state the attached outcome directly. The test's comment should also say that H follows from Cf alone here.

@@ -17,6 +17,15 @@
     double H0, theta, Re_theta, Ue, g;
     double Cf, H;  // expected
 };
+
+// The H that belongs to Cf when the root's argument is held at zero, from the
+// relations as written in TurbulentStep.h.
+double shapeAtRootEdge(double Cf) {
+    const double l = std::sqrt(2.0 / Cf);
+    const double G = -0.76 / 0.84;
+    const double D = (2.0 + 3.179 * G + 1.5 * G * G) / (0.4 * (1.0 + G));
+    return l / (l - D);
+}
 
 TEST(TurbulentStep, SettlesToTheCorrelationsFixedPoint) {
     // Expected values: the 30 passes evaluated by hand in double precision
@@ -58,13 +67,20 @@
 
 TEST(TurbulentStep, StrongFavourableGradientStaysAttachedAndFinite) {
     // beta far below -0.744 puts the root's argument below zero; the guard
-    // holds it at zero, which leaves a finite, attached layer.
+    // holds it at zero, which leaves a finite, attached layer whose H follows
+    // from its Cf alone, so that a steeper gradient changes nothing.
     double Cf = 0.0, H = 1.3;
     EXPECT_FALSE(TurbulentStep(Cf, H, 0.003, 2000.0, 1.0, 200.0));
     EXPECT_TRUE(std::isfinite(H));
     EXPECT_GT(Cf, 0.0);
     EXPECT_GE(H, 0.0);
     EXPECT_LE(H, 6.0);
+    EXPECT_TRUE(nearlyEqual(H, shapeAtRootEdge(Cf), 0.0, 1e-12)) << H;
+
+    double steeperCf = 0.0, steeperH = 1.3;
+    EXPECT_FALSE(TurbulentStep(steeperCf, steeperH, 0.003, 2000.0, 1.0, 2000.0));
+    EXPECT_TRUE(nearlyEqual(steeperCf, Cf, 0.0, 1e-12)) << steeperCf;
+    EXPECT_TRUE(nearlyEqual(steeperH, H, 0.0, 1e-12)) << steeperH;
 }
 
 }  // namespace
